When a column definition is rejected for an out-of-range type parameter or an overlong name, the error record holds only the status code and its standard text. It should also say which parameter was refused and its value, or the name's length and the limit, so the cause can be diagnosed.

Today `read_type_parameters` reports `status::type_parameter_1` from two checks: one for a first parameter below 1, and one inside the loop for any parameter beyond `type_parameter_limit` in either direction. Both call `fail` with the bare code, so the record cannot tell the first parameter from the third, and the refused value is lost. `column_read` does the same with `status::column_name_too_long`. CREATE TABLE and ALTER TABLE both read columns through `column_read` and simply return false when it fails, so whatever is not recorded here is not added later.

The error record already has room for this. `ErrorExtra` carries `detail1` and `detail2`, and `fail` has an overload that takes it. I leave its `text` null, which keeps the catalogue text, so code and message stay as they are. Building a custom message would change what users read, and catalogue texts are Shift-JIS, so the numeric fields are the safer choice. For a parameter, `detail1` is its position from 1 to 3 and `detail2` its value. For a name, they are its length in bytes and `name_limit`.

I also fold the separate check on the first parameter into the loop, with a lower bound that is 1 for the first parameter and `-type_parameter_limit` for the others. That leaves one place that fails. The outcome does not change: the first parameter is still tested before anything is stored, and the same values are refused in the same order. The written values are `int64_t` while the details are `int32_t`, so a plain cast could record a misleading number. I clamp instead, and 5000000000 is recorded as `INT32_MAX`.

With a first parameter of 0, the present lines record the code with no details; the new ones add 1 and 0. With 10 followed by 70000, which no `int16_t` can hold, they add 2 and 70000. A name one byte over the limit gives `name_limit + 1` and `name_limit`. A test should pin down these pairs, the clamped case and the unchanged status codes. It remains to be checked whether the formatted error output prints the details, because those lines would then show the new numbers.

@@ -27,11 +27,18 @@
 bool read_type_parameters(const Node *parameters, ColumnDefinition &column) {
   if (parameters == nullptr) return true;
   const int64_t *written = parameters->value->integers;
-  if (written[0] < 1) return fail(status::type_parameter_1);
   int16_t *fields[] = {&column.p1, &column.p2, &column.p3};
   for (int i = 0; i < 3; ++i) {
-    if (written[i] > type_parameter_limit || written[i] < -type_parameter_limit)
-      return fail(status::type_parameter_1);
+    const int64_t least = i == 0 ? 1 : -type_parameter_limit;
+    if (written[i] < least || written[i] > type_parameter_limit) {
+      // detail1 is the position of the parameter, 1 to 3; detail2 is its value, clamped to int32_t.
+      ErrorExtra extra;
+      extra.detail1 = i + 1;
+      extra.detail2 = written[i] > INT32_MAX   ? INT32_MAX
+                      : written[i] < INT32_MIN ? INT32_MIN
+                                               : static_cast<int32_t>(written[i]);
+      return fail(status::type_parameter_1, extra);
+    }
     *fields[i] = static_cast<int16_t>(written[i]);
   }
   return true;
@@ -60,7 +67,13 @@
   const ColumnDefinitionTree definition = ColumnDefinitionTree::of(node);
   const char *name = definition.name;
   if (name == nullptr || *name == 0) return fail(status::column_name_syntax);
-  if (!name_copy(column.name, name, name_limit)) return fail(status::column_name_too_long);
+  if (!name_copy(column.name, name, name_limit)) {
+    // detail1 is the length of the name in bytes, detail2 the longest that is accepted.
+    ErrorExtra extra;
+    extra.detail1 = static_cast<int32_t>(strlen(name));
+    extra.detail2 = name_limit;
+    return fail(status::column_name_too_long, extra);
+  }
   // int32 is the type when the definition names none. A written type replaces it below.
   column.type = type::int32;
   column.not_null = definition.not_null;
